The four scrolling tests each build the same vertical scroller by hand, and three of them put it in the same 300 x 300 root. Two of them also assemble the renderer's `scroll_widget_to_rect` log line from string pieces at every expectation. The repetition hides what each test is about, and a change to the set-up or to the log format has to be made in several places. Please give these tests one shared starting point and one place that knows how the logged scroll request is written. Every existing check must stay, with the same expected values.

The four tests in the `Scrolling` group all need a container of kind `lumo.scroll` with a vertical `ScrollLayout` under the root. Each test writes that `container` call out in full, over two lines, with the bare `true` that has to precede the kind string. `ScrollToTargets`, `RevealAddsOnlyNativeAncestorsOrigins` and `ReducedMotionClearsAnimation` also build their harness with the same `300, 300`. A reader has to compare four copies to find out that they do not differ.

The second repetition is the text of the log line. `ScrollToTargets` and `RevealAddsOnlyNativeAncestorsOrigins` store the scroller's widget name in a local called `w` and then join `"scroll_widget_to_rect "`, `w` and a rectangle. `ScrollToTargets` does this once in its loop and once for the short content, while the reveal test does it three times in one vector. Those are five hand-built copies of one format, and a missing space in any of them would only show up as a failing comparison.

I want a small fixture struct, `ScrollerFixture`, that owns a 300 x 300 `TreeHarness` and the scroller node, plus a member function `scroll_op` that returns the expected log line for that scroller. It belongs directly under the section comment for scrolling, animation and native modes, just before its first user. Each test then starts with `ScrollerFixture f;` and goes straight on to the content that makes it different.

A free function that takes the harness and returns the scroller would be the smaller alternative. It would remove the two-line `container` call, but each test would still create its own harness, and a helper for the log line would need both the harness and the node passed in every time. The harness, the scroller and the log line always occur together here, so one object that holds the first two and derives the third fits better. The price is that `h` becomes `f.h` and `scroller` becomes `f.scroller` in these tests, which is mechanical and easy to review.

I prefer a plain struct to a gtest fixture class with `TEST_F`. `ReducedMotionClearsAnimation` declares its `EnvironmentScope` before the harness, so that reduced motion is in force while the tree is built and until it is destroyed. A gtest fixture is constructed before the test body runs, which would reverse that order. With a local variable the test can keep `env` on the line above `f`, and the present lifetimes stay as they are.

Member order matters inside the struct. The scroller's initialiser calls `h.root()`, and creating a node needs the tree that the harness sets up. Members are initialised in declaration order, so `h` has to come first, and I want a comment to say so, because swapping the two members would look harmless.

The fixture deliberately leaves the scroller empty and runs no layout pass. The contents differ: `ScrollToTargets` adds a leaf of 300 x 1000, the reveal test adds a chain of padding, box and wrapper, and the reduced-motion test adds a 20 x 10 leaf. A pass run in the fixture would come before any of that content exists, so the tests that need a frame would have to run another one anyway. Calling `tree::relayout()` in the test also keeps it clear which state each check looks at.

`scroll_op` takes everything that follows the widget name as one string. In `ScrollToTargets` that is the `shown` column of the table, which already has the form `"0,999 1x1"`. In the reveal test the first line also ends in ` animated`, and passing `"4,106 20x10 animated"` covers it without a flag. Numeric parameters for the rectangle would mean formatting numbers in the test the way the recording renderer does, which duplicates production test code for no gain.

Take the offset case as an example, and suppose that the scroller's widget is called `w2`. Today the loop joins `"scroll_widget_to_rect "`, `"w2"`, `" "` and `"5,40 300x300"`, which gives `scroll_widget_to_rect w2 5,40 300x300`. With the fixture, `f.scroll_op(c.shown)` joins the same four pieces and gives the same text. For the animated reveal the present expression is `"scroll_widget_to_rect " + w + " 4,106 20x10 animated"`, and the call yields that line too, with the space now supplied by the function.

The moment at which the name is read changes slightly. `ScrollToTargets` reads it once before the loop, whereas `scroll_op` reads it at each comparison, after the log has been cleared and the scroll made. That is safe, because the reveal test already calls `h.widget(scroller)->name()` between its scroll calls and an exact comparison of `ops()`, so the lookup adds nothing to the log. The scroller's widget is not replaced in either test, so the name is the same at both moments.

`ScrollToRefusesWhatCannotScroll` is the one test whose starting state really changes. It uses a harness of default size and creates the scroller only after the refusals have been checked. With the fixture the root is 300 x 300 and the scroller exists from the first line. The size has no influence, because this test never runs a layout pass. The refusals concern a label, a `lumo.nav_menu`, an id without a node and an element id that nobody carries, and none of these becomes scrollable because a scroller sits next to it.

I even see a small gain in that order. The label and the menu are now refused in a tree that does contain something that can scroll, so an implementation that fell back to any scroller it could find would fail these checks. The creation order of the nodes shifts as well, but the test compares no widget names. `NodeId(77, 1)` still names no live node, because the tree holds only a handful of nodes.

No expected value should move. The five targets keep their rectangles, content of height 0.5 still clamps the bottom target to `0,0 1x1`, and the reveal test still expects three requests for `4,106 20x10`, with only the first one animated. The panic text for a node target stays word for word. In the reduced-motion test there is still exactly one `animate_widget_opacity` operation, no logged operation contains `animated`, and the label ends at opacity 0.5. The checks for a node outside the scroller and for the dead id also stay in the reveal test.

The existing comments about viewport size, edge targets and native origins remain true, since the root and the content keep their sizes in the tests that measure anything. The refactoring needs no new include, because the fixture uses only `container`, `ScrollLayout`, the harness and `std::string`, all of which these tests use already. The existing assertions are the right safety net here, so I see no need for a separate test of the fixture: a wrong line from `scroll_op` would fail both tests that compare the log exactly.

@@ -510,16 +510,28 @@
 
 // ---- scrolling, animation and native modes
 
-TEST(Scrolling, ScrollToTargets) {
-  TreeHarness h(300, 300);
+// A vertical scroller in a 300 x 300 root, where the scrolling tests start. It is empty and not
+// laid out: each test adds its own content and runs the pass itself.
+struct ScrollerFixture {
+  // The harness has to stay the first member: the scroller is created in its tree.
+  TreeHarness h{300, 300};
   NodeId scroller = container(h.root(), std::make_shared<ScrollLayout>(ScrollAxis::Vertical), true,
                               "lumo.scroll");
-  leaf(h, scroller, {300, 1000});
+
+  // The log line of one scroll request to the scroller's widget. `shown` is all that follows the
+  // widget's name: the rectangle, and " animated" after it for an animated request.
+  std::string scroll_op(const std::string& shown) {
+    return "scroll_widget_to_rect " + h.widget(scroller)->name() + " " + shown;
+  }
+};
+
+TEST(Scrolling, ScrollToTargets) {
+  ScrollerFixture f;
+  leaf(f.h, f.scroller, {300, 1000});
   tree::relayout();
   // For a scroller, requested_size holds the size of the content, not of the 300 x 300 viewport.
   // The edge targets below are worked out from it.
-  ASSERT_EQ(node_of(h, scroller).rare().requested_size, (Size{300, 1000}));
-  const std::string w = h.widget(scroller)->name();
+  ASSERT_EQ(node_of(f.h, f.scroller).rare().requested_size, (Size{300, 1000}));
   struct Case {
     ScrollTarget target;
     std::string shown;
@@ -536,89 +548,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    h.log().clear();
-    EXPECT_TRUE(tree::scroll_to(scroller, c.target, false));
-    EXPECT_EQ(h.log().ops(),
-              (std::vector<std::string>{"scroll_widget_to_rect " + w + " " + c.shown}));
+    f.h.log().clear();
+    EXPECT_TRUE(tree::scroll_to(f.scroller, c.target, false));
+    EXPECT_EQ(f.h.log().ops(), (std::vector<std::string>{f.scroll_op(c.shown)}));
   }
   // Content less than a point high would put the bottom target at 0.5 - 1 = -0.5; it is clamped to
   // 0. The size is written straight into the node so that no pass replaces it.
-  node_of(h, scroller).rare_mut().requested_size = Size{300, 0.5};
-  h.log().clear();
-  EXPECT_TRUE(tree::scroll_to(scroller, {ScrollTarget::Bottom{}}, false));
-  EXPECT_EQ(h.log().ops().at(0), "scroll_widget_to_rect " + w + " 0,0 1x1");
+  node_of(f.h, f.scroller).rare_mut().requested_size = Size{300, 0.5};
+  f.h.log().clear();
+  EXPECT_TRUE(tree::scroll_to(f.scroller, {ScrollTarget::Bottom{}}, false));
+  EXPECT_EQ(f.h.log().ops().at(0), f.scroll_op("0,0 1x1"));
 }
 
 TEST(Scrolling, ScrollToRefusesWhatCannotScroll) {
-  TreeHarness h;
-  NodeId label = leaf(h, h.root(), {10, 10});
-  NodeId menu = leaf(h, h.root(), {10, 10}, "lumo.nav_menu");
+  ScrollerFixture f;
+  NodeId label = leaf(f.h, f.h.root(), {10, 10});
+  NodeId menu = leaf(f.h, f.h.root(), {10, 10}, "lumo.nav_menu");
   EXPECT_FALSE(tree::scroll_to(label, {ScrollTarget::Top{}}, false));
   EXPECT_FALSE(tree::scroll_to(menu, {ScrollTarget::Top{}}, false));
   // This id names no node in the tree. Such ids, and element ids that nobody carries, give false
   // rather than a panic.
   EXPECT_FALSE(tree::scroll_to(NodeId(77, 1), {ScrollTarget::Top{}}, false));
   EXPECT_FALSE(tree::scroll_to(label, {ScrollTarget::Element{"nobody"}}, false));
-  NodeId scroller = container(h.root(), std::make_shared<ScrollLayout>(ScrollAxis::Vertical), true,
-                              "lumo.scroll");
   // The free function tree::scroll_to sends node targets to scroll_reveal before they get here.
   // The member function does not handle them, so calling it directly with one panics.
-  EXPECT_EQ(
-      panic_text([&] { (void)h.tree().scroll_to(scroller, {ScrollTarget::Node{label}}, false); }),
-      "internal error: entered unreachable code: routed to scroll_reveal above");
+  EXPECT_EQ(panic_text([&] {
+              (void)f.h.tree().scroll_to(f.scroller, {ScrollTarget::Node{label}}, false);
+            }),
+            "internal error: entered unreachable code: routed to scroll_reveal above");
 }
 
 // scroller -> logical padding (100 top) -> native box at (0, 100) -> logical wrapper (6 top, 4
 // leading) -> label at (4, 6) in the box
 TEST(Scrolling, RevealAddsOnlyNativeAncestorsOrigins) {
-  TreeHarness h(300, 300);
-  NodeId scroller = container(h.root(), std::make_shared<ScrollLayout>(ScrollAxis::Vertical), true,
-                              "lumo.scroll");
-  NodeId padding = container(scroller, std::make_shared<InsetsLayout>(Insets{100, 0, 0, 0}), false);
+  ScrollerFixture f;
+  NodeId padding =
+      container(f.scroller, std::make_shared<InsetsLayout>(Insets{100, 0, 0, 0}), false);
   NodeId box = container(padding, std::make_shared<InsetsLayout>(Insets{}));
   NodeId wrapper = container(box, std::make_shared<InsetsLayout>(Insets{6, 4, 0, 0}), false);
-  NodeId label = leaf(h, wrapper, {20, 10});
+  NodeId label = leaf(f.h, wrapper, {20, 10});
   tree::set_element_id(label, "target");
   tree::relayout();
-  ASSERT_EQ(node_of(h, box).frame->y, 100);
-  ASSERT_EQ(node_of(h, label).frame, (Rect{4, 6, 20, 10}));
-  h.log().clear();
+  ASSERT_EQ(node_of(f.h, box).frame->y, 100);
+  ASSERT_EQ(node_of(f.h, label).frame, (Rect{4, 6, 20, 10}));
+  f.h.log().clear();
   // The label's frame, 4,6, is relative to the box and already includes the wrapper's insets; the
   // box's frame, 0,100, already includes the padding. Adding these two native origins gives 4,106.
   // All three ways of asking must arrive at this rectangle.
-  EXPECT_TRUE(h.tree().scroll_reveal(label, true));
-  EXPECT_TRUE(tree::scroll_to(scroller, {ScrollTarget::Element{"target"}}, false));
-  EXPECT_TRUE(tree::scroll_to(scroller, {ScrollTarget::Node{label}}, false));
-  const std::string w = h.widget(scroller)->name();
-  EXPECT_EQ(h.log().ops(),
-            (std::vector<std::string>{"scroll_widget_to_rect " + w + " 4,106 20x10 animated",
-                                      "scroll_widget_to_rect " + w + " 4,106 20x10",
-                                      "scroll_widget_to_rect " + w + " 4,106 20x10"}));
-  NodeId outside = leaf(h, h.root(), {1, 1});
-  EXPECT_FALSE(h.tree().scroll_reveal(outside, false));  // no scroller above
-  EXPECT_FALSE(h.tree().scroll_reveal(NodeId(77, 1), false));
+  EXPECT_TRUE(f.h.tree().scroll_reveal(label, true));
+  EXPECT_TRUE(tree::scroll_to(f.scroller, {ScrollTarget::Element{"target"}}, false));
+  EXPECT_TRUE(tree::scroll_to(f.scroller, {ScrollTarget::Node{label}}, false));
+  EXPECT_EQ(f.h.log().ops(), (std::vector<std::string>{f.scroll_op("4,106 20x10 animated"),
+                                                       f.scroll_op("4,106 20x10"),
+                                                       f.scroll_op("4,106 20x10")}));
+  NodeId outside = leaf(f.h, f.h.root(), {1, 1});
+  EXPECT_FALSE(f.h.tree().scroll_reveal(outside, false));  // no scroller above
+  EXPECT_FALSE(f.h.tree().scroll_reveal(NodeId(77, 1), false));
 }
 
 TEST(Scrolling, ReducedMotionClearsAnimation) {
   EnvironmentScope env({.reduce_motion = [] { return true; }});
-  TreeHarness h(300, 300);
-  NodeId scroller = container(h.root(), std::make_shared<ScrollLayout>(ScrollAxis::Vertical), true,
-                              "lumo.scroll");
-  NodeId label = leaf(h, scroller, {20, 10});
+  ScrollerFixture f;
+  NodeId label = leaf(f.h, f.scroller, {20, 10});
   tree::relayout();
   // Gives the label a transition of its own, so that animate_opacity would animate if reduced
   // motion did not prevent it.
-  h.tree().set_transition(label, a_transition());
-  h.log().clear();
-  EXPECT_TRUE(h.tree().scroll_reveal(label, true));
-  EXPECT_TRUE(h.tree().scroll_to(scroller, {ScrollTarget::Top{}}, true));
-  h.tree().animate_opacity(label, 0.5);
-  EXPECT_EQ(h.log().count("animate_widget_opacity"), 1u);
+  f.h.tree().set_transition(label, a_transition());
+  f.h.log().clear();
+  EXPECT_TRUE(f.h.tree().scroll_reveal(label, true));
+  EXPECT_TRUE(f.h.tree().scroll_to(f.scroller, {ScrollTarget::Top{}}, true));
+  f.h.tree().animate_opacity(label, 0.5);
+  EXPECT_EQ(f.h.log().count("animate_widget_opacity"), 1u);
   // The searched word ends in "d", so the operation name animate_widget_opacity does not match;
   // only the marker of an animated call does. Reduced motion drops the animation but still applies
   // the final value.
-  for (const std::string& op : h.log().ops()) EXPECT_EQ(op.find("animated"), std::string::npos);
-  EXPECT_EQ(h.widget(label)->opacity, 0.5);
+  for (const std::string& op : f.h.log().ops()) EXPECT_EQ(op.find("animated"), std::string::npos);
+  EXPECT_EQ(f.h.widget(label)->opacity, 0.5);
 }
 
 TEST(Animation, TransitionCountNeverGoesBelowZero) {
